A question inserted without a number (sequence_no left at 0) is stored as number 0, although questions are numbered from 1. Inserting such a question should instead place it at the end of its question set, directly after the set's highest number, or at 1 in an empty set. The caller's record should show the number given. Questions inserted with any other number must keep it.

QuestionRecord starts with sequence_no at 0, and insert() passes whatever it finds there to bindStoredQuestionRepository(), which binds it as the second parameter. A caller that only wants to append a question therefore gets a row numbered 0. Take a set holding 1, 2 and 3: a question inserted with 0 is stored as 0 and sorts before question 1. A second one inserted the same way asks for 0 again, which the table probably refuses, since the renumbering functions are built around never meeting a number still held. To append properly today, the caller has to read the set and work out the number itself.

I treat 0 as "no number given", because it is the record's default and numbering starts at 1. For the same set, the first such insert now stores 4 and the next one 5. In a set without questions, COALESCE turns the missing maximum into 0, so the result is 1. A set with gaps, say 1, 2 and 7, gives 8, because I want the end of the set and not the first free slot. A question that arrives with 7 is still stored as 7, and a negative number is also passed on as it is.

The number could be computed by a subquery inside the INSERT, which would need no separate lookup. However, the caller's record would then still say 0, and a later update() from that record would write 0 back. Reading the number first lets me bind it and hand it back. The lookup and the insert then have to share a transaction, otherwise another writer could take the same number between them. RepositoryTransaction uses a savepoint when the caller already holds a transaction, so an append can also be part of a larger save.

Error handling needs some care. The insert statement is prepared before the transaction begins, and when preparation fails I skip the lookup, so insertRow() still reports the prepare text, for example on a closed connection. The lookup uses the same two messages as the insert. I work on a copy of the record and assign question_id and sequence_no only after the commit has succeeded, so a failed append leaves the caller's record as it was. An insert with its own number opens no extra transaction and goes through insertRow() as before.

Tests should pin down an append to an empty set, to a set with a gap, and two appends in a row, checking both the stored row and the caller's record. They should also check that an explicit number is kept, that another set's numbers have no influence, and that a failed insert leaves question_id and sequence_no alone. The visible difference is for a caller that deliberately stores 0: it now gets the next number instead. I still have to check that no caller counts its questions from 0.

@@ -36,6 +36,21 @@
         .boolean(r.is_scored).boolean(r.is_active);
 }
 
+// Gives the record the number after the highest of its set, or 1 in a set without questions. The
+// caller holds the transaction that keeps the number free until the record is inserted.
+bool takeNextSequenceNo(SqliteConnection &connection, const QString &prepareFailed,
+                        const QString &runFailed, QuestionRecord &r, QString &error)
+{
+    RepositoryStatement s(connection, QStringLiteral(
+        "SELECT COALESCE(MAX(sequence_no), 0)+1 FROM questions_v2 WHERE question_set_id=?1;"));
+    s.integer(r.question_set_id);
+    SqliteRowSet rows;
+    if (!s.fetch(prepareFailed, runFailed, 1, rows, error))
+        return false;
+    r.sequence_no = RepositoryValue::toInt(rows.value(0).value(0));
+    return true;
+}
+
 }
 
 QuestionRepository::QuestionRepository(const QString &databasePath) : m_db(databasePath)
@@ -53,12 +68,32 @@
         "short_label, operational_definition, time_anchor_text, location_anchor_text, "
         "target_issue_code, is_scored, is_active) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
         "?10, ?11);"));
-    bindStoredQuestionRepository(s, record);
-    // Only question_id is passed to be filled in; the record's timestamps and row_state do not
-    // reflect the new row.
-    if (!s.insertRow(QStringLiteral("Failed to prepare question insert"),
-                     QStringLiteral("Failed to insert question"), record.question_id, error))
-        return false;
+    const QString prepareFailed = QStringLiteral("Failed to prepare question insert");
+    const QString runFailed = QStringLiteral("Failed to insert question");
+    SqliteConnection &connection = m_db.connection();
+    QuestionRecord numbered = record;
+    RepositoryTransaction transaction(connection);
+    // Number 0 means none was given: the question goes to the end of its set. An unprepared
+    // statement skips this, so that insertRow() reports it.
+    if (numbered.sequence_no == 0 && s.isPrepared()) {
+        if (!transaction.begin()) {
+            error = RepositoryStatement::failureText(connection, runFailed);
+            return false;
+        }
+        if (!takeNextSequenceNo(connection, prepareFailed, runFailed, numbered, error))
+            return false;
+    }
+    bindStoredQuestionRepository(s, numbered);
+    if (!s.insertRow(prepareFailed, runFailed, numbered.question_id, error))
+        return false;
+    if (transaction.isActive() && !transaction.commit()) {
+        error = RepositoryStatement::failureText(connection, runFailed);
+        return false;
+    }
+    // Only these two are filled in; the record's timestamps and row_state do not reflect the new
+    // row.
+    record.question_id = numbered.question_id;
+    record.sequence_no = numbered.sequence_no;
     return true;
 }
 
